The mission countdown gives no special signal that it is about to run out. The only hint is the segment bar, and a countdown started with a bar time of -1 does not have even that. In the last ten seconds, the timer's caption and frame should pulse in opacity once per second, and twice per second from three seconds on, dimming to 30 % at the lowest. At zero they should be steady at full opacity, and a newly started countdown should begin at full opacity. The segments, the counting and the health bar should stay as they are.

On each active update, the timer subtracts `fDt` from `m_fRemaining` and goes straight on to the test for zero. According to the comment at the top, the only visual result of the elapsed time is the opacity and colour of the segments, taken from the share of the bar time. Nothing here makes the final seconds look different from the ones before. A player busy flying has to keep reading a row of small segments to notice that time is nearly up.

The case without a bar is worse. `Start` documents -1 as the value for a countdown with no bar, so the segments presumably say nothing about the time there. Caption and frame look the same with five minutes left as with two seconds left. The warning therefore has to come from something that is drawn for every countdown, and it must not depend on `m_iBarTime`.

I choose the caption and the frame together. The caption alone would be the obvious candidate, but a null key gives an empty caption, and a warning drawn only on empty text would not be seen. The frame is there in that case too. I leave the segments out because their alpha already carries information: it marks which part of the bar is used up, and a pulse written over it would destroy that picture.

The next question is where the pulse gets its phase. A separate clock would need a new member that has to be reset at every start and advanced in step with pauses. `m_fRemaining` already has those properties, so I compute the opacity purely from the remaining time. A triangle wave over the fractional part is enough: full opacity at each whole second and the minimum halfway between. It needs only `std::floor` and `std::abs` from `<cmath>`.

That choice also makes the transitions smooth. Ten seconds is a whole second, so the wave begins at full opacity and there is no jump when the warning sets in. Doubling the rate at three seconds is just as safe, because three times one and three times two are both whole numbers and the wave is at its peak under either rate. As the time approaches zero the wave rises back to 1, which matches the steady value used at zero. Two pulses per second is quick enough to feel urgent without turning into a harsh flicker.

Take a countdown with 7.75 seconds left and an `fDt` of 0.25. At present the update leaves 7.5 in `m_fRemaining`, and caption and frame keep the opacity they had. With the warning, the phase is 7.5, its fractional part is 0.5, the wave is 0, and both elements are drawn at an alpha of 0.3. Starting from 3.0 with the same `fDt`, 2.75 seconds remain; the faster rate makes the phase 5.5, so the alpha is again 0.3, whereas the slower rate would have given 0.65. With 42 seconds left the alpha is 1, as it would be for any time of ten seconds or more.

The opacity has to be applied directly after the subtraction, before the test for zero. The update that reaches zero may leave a negative value at that point, so the calculation returns full opacity for anything at or below zero. If I applied it after the zero test, the last dimmed value would stay on a finished countdown, and by the existing comment that countdown remains visible.

`Start` needs the same call. A countdown that was stopped in the middle of a pulse leaves both elements dimmed, and without a reset the next one would first appear that way until its first update. Since `iSeconds` is a whole number of at least 1, the calculation gives full opacity for every starting value, so I can use the same helper and need no special reset. A countdown started with fewer than ten seconds pulses from its beginning, which I consider right: it is in its final seconds from the start.

A pause needs no extra code. `Update` returns early while `m_bStopped` is set, so the pulse freezes along with the remaining time and continues from the same point. This is the reason for a minimum of 0.3 instead of 0: a countdown paused at the bottom of a pulse still shows its caption. The early return for `IsOff` comes before the new call as well, so a switched-off timer never reaches the caption pointer.

A test should pin the alpha of the caption and the frame at 7.5 and 2.75 seconds, full opacity above ten seconds and at zero, and full opacity right after a second `Start` that follows a countdown stopped at a dimmed point. It should repeat the 7.5 case with a bar time of -1, because that is where the warning matters most. Only opacity changes, never visibility, so checks that the caption remains visible at zero should hold. The comment at the top also needs a sentence on the warning, since it describes what the timer draws.

@@ -3,9 +3,10 @@
  * bar that owns the caption, frame and segments. The health bar recomputes a 0..1 fraction from
  * its object or group on each active update, lets a shown value trail it, and turns that into lit
  * segments and a colour. The timer subtracts elapsed time and turns the share of its bar time into
- * segment opacity and colour. Viewport 2 sets the split player to 1, and from then on the public
- * calls that would touch the bar return early. The bar must be created before it is laid out, and
- * a caption's text must be stored before the layout that measures it.
+ * segment opacity and colour; in its last seconds its caption and frame pulse as a warning, with
+ * or without a bar time. Viewport 2 sets the split player to 1, and from then on the public calls
+ * that would touch the bar return early. The bar must be created before it is laid out, and a
+ * caption's text must be stored before the layout that measures it.
  */
 #include "Game/Hud/HealthBar.h"
 
@@ -21,6 +22,7 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -323,6 +325,40 @@
 
 // --- Timer ------------------------------------------------------------------------------------
 
+namespace
+{
+// Both times are whole seconds, where the pulse is at full opacity under either rate, so neither
+// the start of the warning nor the change of rate makes the opacity jump.
+constexpr float WARNING_TIME = 10.0f;     // s left when the pulse starts
+constexpr float FAST_WARNING_TIME = 3.0f; // s left when it quickens
+constexpr float WARNING_RATE = 1.0f;      // pulses per s
+constexpr float FAST_WARNING_RATE = 2.0f; // pulses per s
+// Above 0, so a countdown paused at the bottom of a pulse can still be read.
+constexpr float WARNING_MIN_ALPHA = 0.3f;
+
+// The opacity of the caption and frame with fRemaining s left: 1 outside the warning and once the
+// time is up, otherwise a triangle wave between 1 and WARNING_MIN_ALPHA.
+float WarningAlpha(float fRemaining)
+{
+    if (fRemaining <= 0.0f || fRemaining >= WARNING_TIME)
+        return 1.0f;
+    // The phase comes from the remaining time itself, so the pulse stands still with the clock.
+    // 7.5 s left is the bottom of a pulse (0.3), 7.25 s is halfway (0.65) and 7 s the top (1).
+    const float fPhase = fRemaining * (fRemaining <= FAST_WARNING_TIME ? FAST_WARNING_RATE : WARNING_RATE);
+    const float fWave = std::abs(2.0f * (fPhase - std::floor(fPhase)) - 1.0f);
+    return WARNING_MIN_ALPHA + (1.0f - WARNING_MIN_ALPHA) * fWave;
+}
+
+// The frame pulses too because the caption may be empty. The segments are left out: their opacity
+// shows the share of the bar time.
+void ApplyWarning(const SSegmentBar& bar, float fRemaining)
+{
+    const float fAlpha = WarningAlpha(fRemaining);
+    bar.m_pCaption->SetAlpha(fAlpha);
+    bar.m_pFrame->SetAlpha(fAlpha);
+}
+} // namespace
+
 CTimer::CTimer(int32_t iViewport) : CBaseHudComponent(iViewport)
 {
     if (m_iSplitPlayer == 1)
@@ -368,6 +404,9 @@
     m_iBarTime = iBarSeconds;
     m_sCaption = HudEnv::Caption(szKey);
     m_Bar.m_pCaption->SetText(m_sCaption.c_str());
+    // A countdown stopped in the middle of a pulse leaves the caption and frame dimmed. Whole
+    // seconds always give full opacity, so this one starts undimmed.
+    ApplyWarning(m_Bar, m_fRemaining);
     Show(0.0f);
     OnViewportChanged();
 }
@@ -416,6 +455,9 @@
     if (IsOff() || m_bStopped)
         return;
     m_fRemaining -= fDt;
+    // Before the returns below, so that the warning also ends at zero and does not depend on the
+    // bar time.
+    ApplyWarning(m_Bar, m_fRemaining);
     if (m_fRemaining <= 0.0f)
     {
         // The timer stays running and visible at zero, so its end has to be read from
